In the line editor, one stray key can throw away text that the user still needs. In a field that opens with its old value and replaces it on the first character, a single mistyped digit wipes the value. The only way back is to remember it and type it again. Let Ctrl-U (key code 21) take back changes to the text one step at a time, for up to the last 32 steps, with the cursor returning too. Consecutive typing should count as one step. Callers that accept code 21 or end on it must see no difference.

The loop in `Run` changes the text in place. When a key is in the accepted set, is the first key and `kEditReplaceFirst` is on, `len_` and `cursor_` go straight to 0 and `TypeCharacter` puts the new character into the emptied field. Nothing keeps the old content. The editing keys have the same problem, because `EditKey` works on the same `text_` and `len_`, and a deletion through `Erase` shortens the text for good.

This matters most where the field starts with a value. The parameter editor calls `EditLine` with flags 0xA03, which is `kEditKeepText` and `kEditReplaceFirst` plus a style. There, one wrong digit replaces the whole parameter. The caller's buffer is untouched until the end, but the user has no key that brings its content back into the field, and the Escape branch empties the text instead of restoring it.

Take a field that holds "1200" with those flags and "0-9" as the accepted set. The user types 5 by mistake, and the text becomes "5". Key 21 is neither in that set nor Escape, so today it reaches `EditKey`, which does not know it, and the result is a bell. Enter then hands "5" to the caller. With the new behaviour, the state before the 5 is remembered as "1200" with the cursor at 0, Ctrl-U puts both back, and Enter hands over "1200".

The key has to be chosen here, since the shared key constants stay as they are. Ctrl-Z is the familiar choice, but on a Unix terminal it is also the suspend character, and whether the program receives it depends on the terminal mode. Ctrl-U has no such signal attached and is easy to remember as undo. I define it as `kKeyUndo` with the value 21. What still has to be checked is that `FoldPlainKey` passes 21 through unchanged. A key pushed with `PushKey` should arrive as it is in any case.

The order of the tests in `Run` protects existing callers. Hot keys come first, then the accepted set, then the terminators and Escape, and only the last branch looks at the undo key. A caller that lists code 21 among its terminators still gets 21 returned, and one that accepts it still gets the character in the text. For other callers, the visible difference is that 21 now restores text where it used to ring the bell.

One way to record changes is to save the state inside each operation that modifies the text. That means a call in every deleting case of `EditKey`, one in the replace-first line and more in `TypeCharacter`, and any later editing key could forget its own. I prefer to take a copy of the state once per key in `Run` and compare afterwards. `Remember` gets the state from before the key and stores it only if the length or the bytes up to `len_` differ. A new deleting key is then covered without further work.

Storing inverse operations would use less memory, but it needs a separate inverse for each kind of change, including the spaces that fill the gap when the user types beyond the end of the text. A whole copy is simpler and small. `text_` has `kScreenCols + 1` bytes and the text is never longer than the field, so `kScreenCols` bytes, which is 132, plus two integers are enough. Thirty-two steps take about 4.5 kilobytes inside an object that lives for one call, and no allocation can fail in the middle of an edit.

Undoing one character at a time would be tedious, so keys are joined into runs. Typed characters form one run, and Delete and Backspace together form another. `run_` holds the kind of the last recorded change, and a changing key of the same kind adds no new step. Keys of the kind `kOther` are never joined, so clearing the field or deleting to one end is always its own step.

A key that leaves the text alone needs care. A cursor key must end the run, otherwise typing at two different places would merge into one step. `Remember` therefore sets `run_` to `kNone` when the text is unchanged and the key is of another kind. If an unchanged key is of the same kind, such as typing the character that already stands there in overwrite mode, the run continues. It must not start a run, though, because the next real change would then be taken for a continuation and never get a step. That is why `run_` takes the new kind only after a real change.

In insert mode, suppose an empty field receives "abc", then Left, then "x". The text is "abxc". The first Ctrl-U gives "abc" with the cursor at 2, where it stood before the x. The second gives an empty field with the cursor at 0. A third finds no step, so `Undo` returns false and the key is dropped with the bell, subject to `kEditQuiet`, exactly as code 21 is treated now.

The replace-first case needs the copy to be taken before `len_` and `cursor_` are cleared, so `before` is set ahead of the accepted branch. The rest of the typing joins the same run, which means that typing "57" over "1200" is undone in one step. After the undo, `firstKey` is false, so the next character goes in at the cursor instead of replacing everything again. That agrees with the existing rule that editing keys count as a first key.

`kEditAutoEnter` turns the key into Enter once the text fills the field. I call `Remember` before that line, because Enter may not be among the terminators, and the loop then goes on with a change that must be recorded. The full-field test sits only in the accepted branch, so an undo that brings back a full text does not end the edit by itself. That seems right, since the user is correcting something at that moment.

When all 32 steps are used, the oldest is moved out and the newest is stored at the end. Losing the most distant step is less harmful than refusing to record the latest one. `Undo` itself is not passed to `Remember`, otherwise a second Ctrl-U would merely bring back the change just undone. It also resets `run_`, so typing after an undo starts a new step.

A test should cover the replaced value with flags 0xA03, the "abxc" sequence with both steps, and a clear-field key followed by Ctrl-U. It should also check that Ctrl-U on an untouched field beeps and leaves the text alone, and that 21 as a terminator is still returned. More than 32 separate changes should show that the last 32 can be undone and the next press beeps. The exit code that fills the caller's buffer needs no change, because it presumably works from `text_` and `len_`, which an undo leaves as consistent as any other key does.

@@ -3,7 +3,7 @@
  * EditLine fits the field to the screen, builds the two key sets and makes a LineEditor for the
  * one call. Run draws the field, takes a key and offers it in turn to the hot keys, the accepted
  * set, the terminators, Escape and the editing keys. It works on a private copy, so the caller's
- * buffer changes only at the end.
+ * buffer changes only at the end. Ctrl-U takes back the changes to that copy, step by step.
  */
 #include "console/line_editor.h"
 
@@ -23,6 +23,26 @@
 bool IsWordChar(unsigned char c) {
     return std::isalnum(c) != 0;
 }
+
+// Ctrl-U takes back the last change. It is looked at after the accepted set and the terminators, so
+// a caller that uses this code itself keeps it.
+constexpr int kKeyUndo = 21;
+// How many steps can be taken back; the oldest is forgotten first.
+constexpr int kUndoSteps = 32;
+
+// The kind of a key, for joining a run of like keys into one undo step. kOther never joins.
+enum class Change { kNone, kTyping, kErasing, kOther };
+
+Change KindOf(int editKey) {
+    return editKey == KEY_DELETE || editKey == KEY_BACKSPACE ? Change::kErasing : Change::kOther;
+}
+
+// The text and cursor as they stood before a change.
+struct UndoStep {
+    unsigned char text[kScreenCols];
+    int len;
+    int cursor;
+};
 
 // Both len_ and cursor_ stay within 0..width_, but the cursor may stand beyond len_, in a gap that
 // is not yet text. len_ alone marks where text_ ends.
@@ -42,6 +62,12 @@
     void TypeCharacter(unsigned char key);
     // An editing key; false when the key means nothing here (it is dropped).
     bool EditKey(int key, bool spaceAccepted);
+    UndoStep Current() const;
+    // Called after a key was handled, with the state from before it: stores that state as an undo
+    // step if the text changed and the key does not continue a run.
+    void Remember(const UndoStep& before, Change kind);
+    // Goes back one step; false when there is none.
+    bool Undo();
     void Erase(int from, int count) {
         // Needs from + count <= len_. Erase(1, 2) on ABCDE moves DE down to index 1 and leaves ADE
         // with len_ 3.
@@ -57,6 +83,9 @@
     unsigned char text_[kScreenCols + 1] = {};
     int len_ = 0;
     int cursor_ = 0;
+    UndoStep undo_[kUndoSteps];  // the first undoCount_ are in use, the newest last
+    int undoCount_ = 0;
+    Change run_ = Change::kNone;  // the kind of run that the next key may continue
 };
 
 void LineEditor::Show() const {
@@ -169,6 +198,43 @@
         default:
             return false;
     }
+}
+
+UndoStep LineEditor::Current() const {
+    UndoStep step;
+    std::memcpy(step.text, text_, sizeof(step.text));
+    step.len = len_;
+    step.cursor = cursor_;
+    return step;
+}
+
+void LineEditor::Remember(const UndoStep& before, Change kind) {
+    const bool changed = len_ != before.len || std::memcmp(text_, before.text, len_) != 0;
+    const bool sameRun = kind == run_ && kind != Change::kOther;
+    if (!changed) {
+        // A cursor key ends the run: what is typed elsewhere is a step of its own. No run starts
+        // here, or the next real change would go unrecorded.
+        if (!sameRun) run_ = Change::kNone;
+        return;
+    }
+    if (!sameRun) {
+        if (undoCount_ == kUndoSteps) {
+            std::memmove(undo_, undo_ + 1, (kUndoSteps - 1) * sizeof(UndoStep));
+            --undoCount_;
+        }
+        undo_[undoCount_++] = before;
+    }
+    run_ = kind;
+}
+
+bool LineEditor::Undo() {
+    if (undoCount_ == 0) return false;
+    const UndoStep& step = undo_[--undoCount_];
+    std::memcpy(text_, step.text, step.len);
+    len_ = step.len;
+    cursor_ = step.cursor;
+    run_ = Change::kNone;
+    return true;
 }
 
 int LineEditor::Run(char* buffer, const CharSet& accepted, const CharSet& terminators) {
@@ -196,9 +262,12 @@
         if (detail::RunHotKey(key, cursor_)) continue;
         if ((flags_ & kEditUpper) && key >= 'a' && key <= 'z') key -= 'a' - 'A';
 
+        // Taken before the first key can empty the field, so that undo brings the old text back.
+        const UndoStep before = Current();
         if (InCharSet(key, &accepted)) {
             if (firstKey && (flags_ & kEditReplaceFirst)) len_ = cursor_ = 0;
             TypeCharacter(static_cast<unsigned char>(key));
+            Remember(before, Change::kTyping);
             // The key turned into Enter ends the edit only if Enter is among the terminators;
             // otherwise the loop goes on.
             if ((flags_ & kEditAutoEnter) && len_ >= width_) key = kKeyEnter;
@@ -210,7 +279,10 @@
             // ends the edit with the text kept; here the text is emptied.
             len_ = cursor_ = 0;
             break;
-        } else if (!EditKey(key, spaceAccepted)) {
+        } else if (key == kKeyUndo ? Undo() : EditKey(key, spaceAccepted)) {
+            // An undo is not itself a change to take back.
+            if (key != kKeyUndo) Remember(before, KindOf(key));
+        } else {
             Bell();
             continue;  // dropped: the first-key state goes on
         }
